Nothing in the Bezier tests checks that a short trail still erases correctly once its position in the 300-slot history ring wraps round. Cover a run long enough to pass that point, so that leftover or wrongly erased strokes in long-running displays get noticed.

The test for a trail length of 100 expects trailFrames to be 300 and, by its own title, is about a trail that never erases, so it cannot show whether erasing survives the wrap of the history ring. A short trail erases on nearly every call, and the place it reads from passes the end of the ring only after about 300 calls. The other short-trail checks probably stop well before that. A mistake in the wrap would replay the wrong strokes and leave marks on the frame, but only after the display has run for a while.

I want a separate test with kTrailLength 1, which keeps three calls on the frame, run for 320 calls. A pixel's value cannot be turned directly into a call number over that length, because the colour walks up the palette to 235 and then comes back down. I therefore record the colour after each draw, keep the last three, and require every lit pixel to show one of them. This comparison goes into a small helper beside nothingErased, because it is the same kind of whole-frame check.

At call 4 the recorded indices are 2, 3 and 4, so a remaining pixel of value 11, which is index 1, makes onlyShows return false. At call 320 the walk is on its way down and the indices are 152, 151 and 150. Around the turn the window holds 234, 235 and 234, so the check is slightly weaker for a few calls, but that is long before the wrap. The final positions show that the wrap really happened: with one slot used per call, erasing ends at 320 less 300, which is 20, and writing ends three slots ahead at 23.

An empty frame would satisfy the colour check trivially. I use 20 beziers and three symmetry copies so that curves are almost certainly on the frame, and I require something to be lit before the end. The flush at free must then leave the frame black, which also covers the strokes stored after the wrap. The seed is fixed, so the run is repeatable, and the module itself needs no change.

@@ -25,6 +25,13 @@
 bool nothingErased(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     for (size_t k = 0; k < before.size(); ++k)
         if (before[k] != 0 && after[k] == 0) return false;
+    return true;
+}
+
+// Every lit pixel shows one of the palette indices in `indices`.
+bool onlyShows(const std::vector<uint8_t>& pixels, const std::vector<int>& indices) {
+    for (uint8_t v : pixels)
+        if (v != 0 && std::find(indices.begin(), indices.end(), v - 10) == indices.end()) return false;
     return true;
 }
 
@@ -95,6 +102,24 @@
         }
 }
 
+TEST_F(BezierTest, AShortTrailKeepsErasingPastTheEndOfTheHistoryRing) {
+    Bezier b;
+    b.set(kTrailLength, 1).set(kWidth, 3).set(kSymmetry, 3).set(kBeziers, 20).begin(7);
+    std::vector<int> trail; // the palette indices of the last three calls
+    for (int k = 1; k <= 320; ++k) {
+        ASSERT_EQ(b.draw(), 0);
+        trail.push_back(b.s().colour);
+        if (k > 3) trail.erase(trail.begin());
+        ASSERT_TRUE(onlyShows(b.pixels(), trail)) << "call " << k << " shows an older stroke";
+    }
+    // Both positions have passed the 300 slots of the ring.
+    EXPECT_EQ(b.s().historyErase, 20);
+    EXPECT_EQ(b.s().historyWrite, 23);
+    EXPECT_GT(b.lit(), 0) << "nothing is left for the flush to erase";
+    b.end();
+    EXPECT_EQ(b.lit(), 0) << "the flush at free left a trace";
+}
+
 TEST_F(BezierTest, TrailLength100NeverErasesNotEvenAtRestartOrFree) {
     Bezier b;
     b.set(kDuration, 5).begin(11);
